The game-over helper in the AdmobHelper tests copies every interstitial request recorded so far, twice per round, only to learn whether this round made one. Make that check cheap however many rounds a test has already played, with the same results for the tests.

gameOver() has to tell whether its own round asked for an interstitial, while the log of Java calls also keeps those of earlier rounds. At present it calls callsOf() before and after the request and compares the two sizes. callsOf() returns a vector by value, so each call goes through the log and copies every matching JavaCall, with its three strings and its argument vector. Only the size is used. In the n-th round of a test in which every round shows an ad, that makes n - 1 copies before the request and n after it, so the total grows with the square of the number of rounds.

The log is in call order and calls() returns it by const reference, so its size before the request already marks where the round starts. I remember that size and look for showFullScreenAdPopup from there on. Comparing two counts made directly on calls() would avoid the copies too, but it would still read the earlier rounds twice. Calling clearCalls() at the start of a round would be shorter, but it would discard history that a test may still want to check. I keep an index rather than an iterator, because the request itself appends to the vector and may reallocate it.

Take a round that starts with one earlier interstitial request in the log and makes another. Today the sizes are 1 and 2, asked is true, and three JavaCall objects are copied. With the search, asked is true as soon as the new call is found, and nothing is copied. If the 90 s are not over, the sizes today are 1 and 1, so asked is false. The search then finds at most other calls, such as a connection query, and also gives false.

The search has to compare both the class and the method, as callsOf() does with its two arguments. The result must still be read after atOnce and before closeInterstitial(), so that order stays. The existing expectations on the returned pairs already pin down both outcomes, including a skipped round that follows a shown one, so I see no need for a new case.

@@ -27,14 +27,14 @@
     }
     // One game-over: whether its callback ran at once, and whether an interstitial was asked for.
     std::pair<bool, bool> gameOver() {
-        // The calls made so far are counted first, because the log keeps those of earlier rounds
-        // in the same test.
-        const size_t shown = java->callsOf(kActivity, "showFullScreenAdPopup").size();
+        // The end of the log is noted first, because the log keeps the calls of earlier rounds in
+        // the same test.
+        const size_t roundStart = java->calls().size();
         bool ran = false;
         ads->showFullScreenAdPopup([&ran] { ran = true; });
         // This must be read before the ad is closed, since closing it runs the callback too.
         const bool atOnce = ran;
-        const bool asked = java->callsOf(kActivity, "showFullScreenAdPopup").size() > shown;
+        const bool asked = calledSince(roundStart, "showFullScreenAdPopup");
         if (asked) closeInterstitial();
         EXPECT_TRUE(ran);
         return {atOnce, asked};
@@ -45,6 +45,15 @@
         std::thread javaThread([] { AdmobHelper::adFinished(); });
         javaThread.join();
         runner.step();
+    }
+    // Whether the activity's method was called at or after this index of the log. The log is read
+    // in place, since callsOf() would copy every matching call of the test so far.
+    bool calledSince(size_t first, const char* method) const {
+        const std::vector<JavaCall>& calls = java->calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].method == method && calls[i].className == kActivity) return true;
+        }
+        return false;
     }
 
     AdmobHelper* ads = nullptr;
